Carrying MSG bodies through the secure channel costs more copying and allocating than it needs to. A request that fits in one chunk is decrypted into one buffer and then copied whole into another. On the way out, EncodeResponse builds each chunk's plaintext in freshly allocated storage, and the space set aside for the sealed output can fall a few bytes short, so everything sealed so far may be moved at the last chunk. Please cut this overhead, since every read, write and publish passes here. The bytes sent, the requests returned and the errors thrown must stay as they are.

ReceiveMessage and EncodeResponse run for every service call, so a copy or an allocation there is paid per message. The cryptography is UaChannelSecurity's work and I leave it alone. What I can reduce from here is the handling of buffers around it, and I see three separate costs.

The first is on the receiving side. OpenSymmetric returns the plaintext as a QByteArray by value, and ReceiveMessage then appends decoder.Rest() to partialBody_. For a request's first chunk partialBody_ is empty, so the append allocates a second buffer of nearly the same size and copies the body into it. When that chunk is also the final one, the copy is moved out straight away and the decrypted buffer is thrown away. A request with a 60000-byte body therefore has 60000 bytes copied only to get rid of the 8 bytes of sequence header in front of them.

The second cost is in the loop of EncodeResponse. It calls plain.clear() at the start of each pass, which looks like reuse, but in Qt 6 QByteArray::clear drops the storage and leaves a null array. The two WriteUInt32 calls then start a small new buffer, and appending the body's part has to grow it to the size of the chunk. So each chunk pays for at least two allocations, although all chunks except the last carry the same amount.

The third is the reserve for out. It counts each chunk's overhead as chunkSize less payloadPerChunk, and payloadPerChunk comes from the largest plaintext that a chunk can carry. A full chunk needs the least padding, but the last chunk is rarely full, and when it is encrypted its padding runs up to the next AES block. The reserve can then be a few bytes too small, and the append that crosses it reallocates out together with every chunk already sealed in it.

A small example shows this. With SignAndEncrypt and a chunkSize of 65536, a chunk has 16 bytes of headers, a 32-byte signature and at least one byte of padding, and the part after the headers is a multiple of 16. If MaxPlainPerChunk leaves room for exactly that, payloadPerChunk is 65479 and the overhead is 57. A 100-byte body reserves 157 bytes. Its sealed chunk holds 108 bytes of plaintext, 4 of padding, 32 of signature and 16 of headers, which is 160. The present reserve misses by 3 bytes, while one extra block makes it 173.

For the receiving side, I let the first chunk hand over its own buffer. TakeBody receives the plaintext by value, removes the first SequenceHeaderSize bytes and returns the rest, and partialBody_ takes the result by move. Removing bytes from the front of an unshared QByteArray needs no new allocation; at worst the bytes shift within the same one. If the array ever shares its storage or only refers to foreign memory, remove makes its own copy first, so the body can never point into the connection's receive buffer.

I considered keeping every chunk's plaintext and joining them once at the end, which would also save the growth of partialBody_ for long requests. That needs a new member in the class, and QByteArray already grows geometrically on append, so the gain is smaller. I also considered reserving the request size limit as soon as a second chunk arrives, but then two chunks would be enough to claim the whole limit in memory. Later chunks therefore keep being appended as they are now.

Whether a chunk is the first has to be remembered before partialRequestId_ is set, because afterwards the two cases look the same. I take that into a local firstChunk and use it both for resetting the counters and for choosing between handing over and appending. The size and chunk count checks stay between the two, so an oversized request still throws BadTcpMessageTooLarge before its bytes reach partialBody_.

The order of use matters once plain can be moved from. The decoder reads from plain without owning it, so nothing may call decoder after the move. In the first-chunk branch only TakeBody touches the buffer, and in the other branch only decoder.Rest() does. After that point the function uses neither plain nor decoder, so this holds. The variable has to lose its const, because moving from a const QByteArray would quietly copy it.

For sending, I put the reusable buffer into a small file-local class, ChunkPlaintext. Its constructor reserves room for the sequence header and the largest part, and writes the request id, which is the same in every chunk. Fill shortens the buffer to the header, overwrites the sequence number with PatchUInt32 and appends the part. Shortening with resize keeps the storage, which is exactly what clear does not do. AppendSymmetric takes the plaintext as a QByteArrayView, so it gets a view of this buffer and no reference count is raised that would force a detach on the next pass.

Take a 20000-byte body with 8000 bytes of payload per chunk. The parts are 8000, 8000 and 4000 bytes. Today the three passes make at least six allocations for plain; afterwards there is one of 8008 bytes, made before the loop. For a short response the reserve is the body's own size plus 8, because the largest part is the smaller of payloadPerChunk and the body size, so a tiny answer does not claim a full chunk.

An empty body still has to give one chunk. Then chunkCount is 1, the part is empty, and Fill returns only the 8 header bytes, just as the loop does today. NextSendSequenceNumber is still called once per chunk, in order, and only after the size checks, so a response that is refused uses up no numbers. The chunk type, channel id, token id and keys go to AppendSymmetric unchanged.

The extra block in the reserve is UaSecurityPolicy::SymmetricBlockSize, which is 16. Without encryption it is not needed, but 16 spare bytes do not justify a branch on the mode. It also cannot change the output, since a reserve sets capacity and not size. One consequence on the receiving side is that a body keeps the capacity of the decrypted chunk, which is slightly more than its length; that is bounded by a single chunk and lasts no longer than the request.

Tests should pin behaviour rather than allocation counts. A one-chunk request must return exactly the bytes after the sequence header, and a request in three chunks must come back joined in order, including one that follows an aborted request. For responses I would decode bodies of zero bytes, of exactly one payload, and of one byte more, and check the parts, the consecutive sequence numbers and the repeated request id. Running these under None and SignAndEncrypt covers both forms of the plaintext.

@@ -4,7 +4,9 @@
  * responses into sealed chunks. Every incoming path checks the sequence number against the last
  * one received, and MSG and CLO also check the channel id and token. UaChannelSecurity does the
  * decrypting, signing and key derivation. state_ decides which calls are accepted, and a renewed
- * token waits in renewed_ until CheckToken sees the client use it.
+ * token waits in renewed_ until CheckToken sees the client use it. Every service call passes here,
+ * so a request's body keeps the buffer its first chunk was decrypted into, and one plaintext
+ * buffer serves all chunks of a response.
  */
 #include "UaSecureChannel.h"
 
@@ -26,6 +28,42 @@
 
 // Numbered as the request type is sent in an OpenSecureChannelRequest.
 enum class RequestType : quint32 { Issue = 0, Renew = 1 };
+
+// The body's part of a chunk's plaintext, without the sequence header before it. The header is
+// cut off in place, so the result keeps the buffer of a plaintext that is moved in.
+QByteArray TakeBody(QByteArray plain)
+{
+    plain.remove(0, SequenceHeaderSize);
+    return plain;
+}
+
+// The plaintext of a response's chunks, one after the other in the same buffer: the sequence
+// header, then the body's part.
+class ChunkPlaintext {
+public:
+    // largestPart: the most bytes of body that any one chunk of the response carries.
+    ChunkPlaintext(quint32 requestId, qsizetype largestPart)
+    {
+        buffer_.reserve(SequenceHeaderSize + largestPart);
+        UaBinaryEncoder encoder(buffer_);
+        encoder.WriteUInt32(0); // sequence number, set by Fill
+        encoder.WriteUInt32(requestId);
+    }
+
+    // The next chunk's plaintext, valid until the next call.
+    QByteArrayView Fill(quint32 sequenceNumber, QByteArrayView part)
+    {
+        // resize keeps the storage, where clear would give it back.
+        buffer_.resize(SequenceHeaderSize);
+        UaBinaryEncoder encoder(buffer_);
+        encoder.PatchUInt32(0, sequenceNumber);
+        buffer_.append(part);
+        return buffer_;
+    }
+
+private:
+    QByteArray buffer_;
+};
 
 } // namespace
 
@@ -136,7 +174,8 @@
     UaBinaryDecoder ids(chunk.bytes.sliced(UaChunkHeaderSize));
     CheckChannelId(ids.ReadUInt32());
     CheckToken(ids.ReadUInt32(), now);
-    const QByteArray plain = security_.OpenSymmetric(chunk.bytes, current_.keys);
+    // Not const: a request's first chunk hands this buffer over as the body.
+    QByteArray plain = security_.OpenSymmetric(chunk.bytes, current_.keys);
     UaBinaryDecoder decoder(plain);
     CheckSequenceNumber(decoder.ReadUInt32());
     const quint32 requestId = decoder.ReadUInt32();
@@ -155,7 +194,8 @@
     // error.
     if (partialRequestId_ && *partialRequestId_ != requestId)
         throw UaProtocolError(UaStatus::BadDecodingError, "chunks of two requests interleaved");
-    if (!partialRequestId_) {
+    const bool firstChunk = !partialRequestId_;
+    if (firstChunk) {
         partialRequestId_ = requestId;
         partialChunks_ = 0;
         partialSize_ = 0;
@@ -167,8 +207,13 @@
     if (partialChunks_ > limits_.maxRequestChunkCount ||
         partialSize_ > limits_.maxRequestMessageSize)
         throw UaProtocolError(UaStatus::BadTcpMessageTooLarge, "request too large");
-    // Rest is what follows the sequence header: the body's part in this chunk.
-    partialBody_.append(decoder.Rest());
+    // The first chunk's buffer becomes the body, so a request of one chunk is not copied again.
+    // Later chunks are appended to it; Rest is what follows the sequence header. The decoder reads
+    // from plain and must not be used once plain is moved.
+    if (firstChunk)
+        partialBody_ = TakeBody(std::move(plain));
+    else
+        partialBody_.append(decoder.Rest());
     if (chunk.chunkType == 'C')
         return std::nullopt;
 
@@ -210,20 +255,20 @@
         return std::nullopt;
 
     QByteArray out;
-    // The reserve counts the overhead of each chunk as chunkSize less its payload.
-    out.reserve(body.size() + chunkCount * (sendLimits_.chunkSize - payloadPerChunk));
-    QByteArray plain;
+    // The reserve counts the overhead of each chunk as chunkSize less its payload. That is the
+    // overhead of a full chunk; the last one can need more padding, up to a cipher block, and
+    // growing out for it would move every chunk sealed before.
+    out.reserve(body.size() + chunkCount * (sendLimits_.chunkSize - payloadPerChunk) +
+                UaSecurityPolicy::SymmetricBlockSize);
+    ChunkPlaintext plain(requestId, std::min(payloadPerChunk, body.size()));
     for (qsizetype i = 0; i < chunkCount; ++i) {
-        plain.clear();
-        UaBinaryEncoder encoder(plain);
-        encoder.WriteUInt32(NextSendSequenceNumber());
-        encoder.WriteUInt32(requestId);
-        plain.append(body.sliced(i * payloadPerChunk,
-                                 std::min(payloadPerChunk, body.size() - i * payloadPerChunk)));
+        const qsizetype start = i * payloadPerChunk;
+        const QByteArrayView part =
+            body.sliced(start, std::min(payloadPerChunk, body.size() - start));
         // The last chunk is final and those before it are intermediate; all are sealed with the
         // current token, even while a renewed one waits.
         security_.AppendSymmetric(out, i + 1 == chunkCount ? 'F' : 'C', channelId_, current_.id,
-                                  plain, current_.keys);
+                                  plain.Fill(NextSendSequenceNumber(), part), current_.keys);
     }
     return out;
 }
